The end-to-end tests run the program on a remote photo and check its plain listing, but nothing checks the JSON or CSV that the program writes for a remote address, or what it reports when the server answers 404. A fault in how those forms treat a remote picture would go unnoticed. Please cover JSON and CSV for every sample photograph served over HTTP, a missing remote picture in plain, JSON and CSV form, and a CSV run that mixes local files with a remote one in argument order. Existing checks must stay as strict as they are.

The last remote test compares the program's output for a served photo with Canon_40D.txt, which is the plain listing. The other remote tests call ReadAddressOnce in the test process, so they show that the reader gets the right slots from the server, but not what the command line does with them. The step from a remote outcome to a JSON line or a CSV record is therefore not exercised through the built program.

The stored files already hold what is needed to judge those forms. A remote picture should give the same slots as the local sample at the head of the served body, so its JSON should differ from the stored line only in the address members. AfterAddress cuts a line at "message_id", which removes both the address and its hexadecimal form, so the stored .json files can be compared without storing anything new.

Two places already write out the comparison with a stored JSON file in full, once for the walk of the samples and once for the oddly named paths. A remote test would be a third copy of the same path building. I give that expression a small function that takes a Sample, and let all three users call it. The compared strings stay the same.

CSV needs more than a string comparison, because there is no stored CSV file. The existing check reads the stored .txt listing, finds the column for each label, compares the cell and clears it, and finally requires that no remaining slot counts as listed. That logic sits inside the loop over the walk's records. Copying some fifteen lines of it into a remote test would let the two versions drift apart, so I move it into a function that takes the header, a record and a sample.

The address must stay outside that function. In the walk, column 0 is "./" followed by the sample name and ".jpg", while for a served photo it holds a URL. I keep the size assertion and the address comparison in the walk and let the shared function begin with the message id in column 1. The function takes the record by value, because it clears cells as it matches them, so the walk can now hold a reference to its record.

There is one subtle difference in control flow. An ASSERT macro inside a helper returns from the helper and not from the test, so an unknown label no longer stops the walk at that sample; the loop goes on to the next one. The failure is still recorded and the test still fails, and the later samples get their own results. No check becomes weaker. The helper repeats the size assertion because its remote callers have not compared the record with the header before.

For the remote side I want each program run to have its own loopback server. A short function can start the server, run the program with the given options in front of the quoted URL, and return the ProgramRun. The server lives until the program has finished, because it is a local variable of that function. This also keeps the tests independent of how the server behaves across several separate client processes.

Standard error needs some care. For a local file the expected line is the file name, a colon and the message text. For a URL I expect the same shape with the address in front, but the exact display of a URL is probably the argument itself and I have not confirmed it here. I therefore require one line that contains ": ", the message text and the newline, and leave the address open. For a picture that reads well, standard error must be empty.

As an example, take jfif_then_exif, whose expected message is MessageNoExif, 303. At present no test shows what the program writes when this picture comes from a server. With the new tests, the JSON run must end with ExitSomeNotRead, write one error line with the text of message 303, and match the stored JSON from "message_id" on. The CSV run must have "303" in column 1, and the shared function compares its slots with the stored listing exactly as it does for the walk.

The second example is a server that answers 404. The reading ends with MessageCannotRead, 301. The plain output must be empty, the JSON must be a single line holding message_id 301 and its text, and the CSV must hold a header and one record with "301" in column 1. The comment on AppendCsvLine says that a picture that was not read has empty slots, so I can require every cell from column 2 on to be an empty string, which is stricter than not being listed.

I serve the samples as bodies of 20 * 1000 * 1000 bytes in Ranges mode. The remote tests already establish this combination for the samples through the reader, so a failure in the new tests points at the program's output and not at an untried body size. I leave the range-refusing server out, since how the body arrives is the reader's concern and not the output form's.

The mixed run covers something that single addresses cannot show. With Canon_40D.jpg first, a served Nikon_D70 second and jfif_then_exif.jpg last, the remote reading is likely to take longest, so it could be overtaken if the order of the output ever depended on completion. The records must follow the arguments. The failing picture is local here, so its whole error line is known from ExpectedErr and can be compared exactly.

I considered comparing the remote output with a second local run of the program instead of the stored files. That would be shorter, but a fault common to both runs would pass unnoticed. The stored files were checked by hand, so they are the better reference, and they also keep the remote tests in line with the local ones.

The guards before indexing matter in a test like this. CsvRecords returns no records for empty text, so the number of records is asserted before the header is touched, and the header's size is asserted as two columns plus SlotCount before any cell is read. No new include is needed: the algorithms, the string functions, Json and the server types are all in use in this file already.

@@ -135,6 +135,12 @@
 
 // Everything after the "address" member, which differs with the way the picture was named.
 std::string AfterAddress(const std::string& line) { return line.substr(line.find("\"message_id\"")); }
+
+// The stored JSON line of a sample from message_id on, for pictures named in some other way.
+std::string StoredJsonAfterAddress(const Sample& sample)
+{
+    return AfterAddress(ReadWholeFile(ExpectedDirectory + "/" + sample.name + ".json"));
+}
 
 TEST(CliEndToEnd, FileAddressAndPathWithBlanksReadTheSame)
 {
@@ -199,6 +205,32 @@
 // string is erased.
 std::string WithoutTrailingBlanks(std::string text) { return text.erase(text.find_last_not_of(' ') + 1); }
 
+// Compares a CSV record with the message id and the stored listing of sample. The address in
+// column 0 is the caller's to check, since it differs with the way the picture was named. The
+// record is copied, not referenced, because matched cells are cleared below.
+void ExpectRecordOfSample(const std::vector<std::string>& header, std::vector<std::string> record, const Sample& sample)
+{
+    ASSERT_EQ(record.size(), header.size()) << sample.name;
+    EXPECT_EQ(record[1], std::to_string(sample.message)) << sample.name;
+    // Each listed row's text stands in the column of its label; the rest are not listed.
+    std::istringstream listing(ReadWholeFile(ExpectedDirectory + "/" + sample.name + ".txt"));
+    for (std::string row; std::getline(listing, row);) {
+        // The label is the text before the tab with its padding blanks removed.
+        const std::string label = WithoutTrailingBlanks(row.substr(0, row.find('\t')));
+        // A label missing from the header gives an index equal to header.size(), which
+        // ASSERT_LT stops.
+        const auto column = std::find(header.begin(), header.end(), label) - header.begin();
+        ASSERT_LT(static_cast<size_t>(column), header.size()) << label;
+        EXPECT_EQ(record[column], row.substr(row.find('\t') + 1)) << sample.name << " " << label;
+        // Clearing the matched cell leaves only unlisted columns for the check below.
+        record[column].clear();
+    }
+    // The check starts at column 2 to skip the address and message id; every cell left over
+    // must not count as listed.
+    for (size_t column = 2; column < record.size(); ++column)
+        EXPECT_FALSE(IsSlotListed(record[column].c_str())) << sample.name << " " << header[column];
+}
+
 
 // The pieces of a plain -r listing, by the path that heads each list.
 std::map<std::string, std::string> ListsByPath(const std::string& out)
@@ -251,7 +283,7 @@
         // A sample that is not read, jfif_then_exif, gets no list in the plain output, so an empty
         // string is expected for it.
         EXPECT_EQ(lists.count(path) ? lists.at(path) : "", sample.message == MessageOk ? ReadWholeFile(ExpectedDirectory + "/" + sample.name + ".txt") : "");
-        EXPECT_EQ(jsonByPath[path], AfterAddress(ReadWholeFile(ExpectedDirectory + "/" + sample.name + ".json")));
+        EXPECT_EQ(jsonByPath[path], StoredJsonAfterAddress(sample));
     }
     size_t twins = 0;
     for (const auto& read : jsonByPath) {
@@ -300,28 +332,10 @@
         }
     }
     for (const Sample& sample : Samples) {
-        // The record is copied, not referenced, because matched cells are cleared below.
-        std::vector<std::string> record = byAddress[std::string("./") + sample.name + ".jpg"];
+        const std::vector<std::string>& record = byAddress[std::string("./") + sample.name + ".jpg"];
         ASSERT_EQ(record.size(), header.size()) << sample.name;
         EXPECT_EQ(record[0], std::string("./") + sample.name + ".jpg");
-        EXPECT_EQ(record[1], std::to_string(sample.message));
-        // Each listed row's text stands in the column of its label; the rest are not listed.
-        std::istringstream listing(ReadWholeFile(ExpectedDirectory + "/" + sample.name + ".txt"));
-        for (std::string row; std::getline(listing, row);) {
-            // The label is the text before the tab with its padding blanks removed.
-            const std::string label = WithoutTrailingBlanks(row.substr(0, row.find('\t')));
-            // A label missing from the header gives an index equal to header.size(), which
-            // ASSERT_LT stops.
-            const auto column = std::find(header.begin(), header.end(), label) - header.begin();
-            ASSERT_LT(static_cast<size_t>(column), header.size()) << label;
-            EXPECT_EQ(record[column], row.substr(row.find('\t') + 1)) << sample.name << " " << label;
-            // Clearing the matched cell leaves only unlisted columns for the check below.
-            record[column].clear();
-        }
-        // The check starts at column 2 to skip the address and message id; every cell left over
-        // must not count as listed.
-        for (size_t column = 2; column < record.size(); ++column)
-            EXPECT_FALSE(IsSlotListed(record[column].c_str())) << sample.name << " " << header[column];
+        ExpectRecordOfSample(header, record, sample);
     }
 }
 
@@ -401,7 +415,7 @@
         const std::string relative = file.name + 1;
         EXPECT_EQ(line.rfind("{\"address\": " + Json(Utf8(relative)) + ", \"address_hex\": \"" +
                                  Hex(relative) + "\", ", 0), 0u) << line;
-        EXPECT_EQ(AfterAddress(line + "\n"), AfterAddress(ReadWholeFile(ExpectedDirectory + "/" + file.sample.name + ".json")));
+        EXPECT_EQ(AfterAddress(line + "\n"), StoredJsonAfterAddress(file.sample));
     }
     EXPECT_EQ(plain.out, expectedPlain);
     EXPECT_EQ(plain.err, expectedErr);
@@ -538,6 +552,25 @@
     return options;
 }
 
+// Runs the program on the URL of a server of its own; options is shell text put before the URL.
+ProgramRun RunProgramOnServer(const ServerOptions& serverOptions, const std::string& options)
+{
+    LoopbackHttpServer server(serverOptions);
+    return RunProgram("/", options + Quoted(server.Url()));
+}
+
+// Standard error for one remote picture: empty when it reads well, otherwise one line that ends
+// with the message text.
+void ExpectRemoteErr(const std::string& err, TextId message)
+{
+    if (message == MessageOk) {
+        EXPECT_EQ(err, "");
+        return;
+    }
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_NE(err.find(std::string(": ") + FindText(message) + "\n"), std::string::npos) << err;
+}
+
 // The slots are compared as C strings, and the row counts as numbers.
 void ExpectSameSlots(const AddressOutcome& remote, const AddressOutcome& local)
 {
@@ -600,6 +633,65 @@
     EXPECT_EQ(run.out, ReadWholeFile(ExpectedDirectory + "/Canon_40D.txt"));
 }
 
+TEST(RemoteEndToEnd, ProgramWritesRemotePhotosAsJsonAndCsv)
+{
+    for (const Sample& sample : Samples) {
+        const ServerOptions photo = PhotoServer(ServeMode::Ranges, sample.name, 20 * 1000 * 1000);
+        const ProgramRun json = RunProgramOnServer(photo, "--json ");
+        const ProgramRun csv = RunProgramOnServer(photo, "--csv ");
+        for (const ProgramRun* run : {&json, &csv}) {
+            EXPECT_EQ(run->status, ExpectedStatus(sample)) << sample.name;
+            ExpectRemoteErr(run->err, sample.message);
+        }
+        EXPECT_EQ(AfterAddress(json.out), StoredJsonAfterAddress(sample)) << sample.name;
+        const auto records = CsvRecords(csv.out);
+        ASSERT_EQ(records.size(), 2u) << sample.name;  // the header and the picture
+        ASSERT_EQ(records[0].size(), 2u + SlotCount);
+        ExpectRecordOfSample(records[0], records[1], sample);
+    }
+}
+
+TEST(RemoteEndToEnd, ProgramReportsAMissingRemotePictureInEachForm)
+{
+    ServerOptions missing;
+    missing.mode = ServeMode::Status;
+    missing.status = 404;
+    const ProgramRun plain = RunProgramOnServer(missing, "");
+    const ProgramRun json = RunProgramOnServer(missing, "--json ");
+    const ProgramRun csv = RunProgramOnServer(missing, "--csv ");
+    for (const ProgramRun* run : {&plain, &json, &csv}) {
+        EXPECT_EQ(run->status, ExitSomeNotRead);
+        ExpectRemoteErr(run->err, MessageCannotRead);
+    }
+    EXPECT_EQ(plain.out, "");
+    EXPECT_EQ(std::count(json.out.begin(), json.out.end(), '\n'), 1) << json.out;
+    EXPECT_NE(json.out.find("\"message_id\": 301, \"message\": " + Json(FindText(MessageCannotRead)) + ", "),
+              std::string::npos) << json.out;
+    const auto records = CsvRecords(csv.out);
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records[1].size(), 2u + SlotCount);
+    EXPECT_EQ(records[1][1], "301");
+    // A picture that was not read has a record all the same, with every slot empty.
+    for (size_t column = 2; column < records[1].size(); ++column)
+        EXPECT_EQ(records[1][column], "") << "column " << column;
+}
+
+// The remote picture stands between two local ones, and the records keep the arguments' order.
+TEST(RemoteEndToEnd, ProgramKeepsArgumentOrderAcrossLocalAndRemotePhotos)
+{
+    const Sample* const inOrder[] = {&Samples[0], &Samples[2], &Samples[7]};
+    LoopbackHttpServer server(PhotoServer(ServeMode::Ranges, inOrder[1]->name, 20 * 1000 * 1000));
+    const ProgramRun run = RunProgram(SamplesDirectory, std::string("--csv ") + inOrder[0]->name + ".jpg " +
+                                                            Quoted(server.Url()) + " " + inOrder[2]->name + ".jpg");
+    EXPECT_EQ(run.status, ExitSomeNotRead);
+    EXPECT_EQ(run.err, ExpectedErr(*inOrder[2]));
+    const auto records = CsvRecords(run.out);
+    ASSERT_EQ(records.size(), 1 + std::size(inOrder));
+    ASSERT_EQ(records[0].size(), 2u + SlotCount);
+    for (size_t i = 0; i < std::size(inOrder); ++i)
+        ExpectRecordOfSample(records[0], records[i + 1], *inOrder[i]);
+}
+
 }  // namespace
 
 #endif
